The display tests should check that a video which is no longer wanted does not leave its helper process behind. After a hostile video is closed, only the memory of the process tree is measured, so a zombie or a small helper that stays on goes unnoticed. When a clip replaces the endless list of lists, nothing checks that the list's helper goes away. Both cases should fail the test if a helper stays, with a few seconds allowed for it to end. When helpers remain after a hostile video or after the burst of video changes, the failure should name their process ids and states.

In the hostile video test, the part after `Window.CloseVideo` sleeps 2 s, subtracts the baseline from `treeMemoryKiB(pid)` and compares the result with `kAfterCloseKiB`. That is the only statement made there about what the close leaves behind, and the test then goes straight on to `quitMs`. Memory is an indirect sign of a helper that has ended. A zombie has no memory of its own, and a helper that has freed its pictures but still runs may take less than the allowance.

The burst test already asks the right question. It waits up to 5 s until `videoHelpers(pid)` holds at most one process and none of them is in state 'Z'. The condition is written inline, though, so the hostile test cannot use it. It also yields a plain `bool`, which cannot say which process was left or in what state. With short-lived processes, that is the first thing a maintainer wants to know after a failure.

I move the condition into the fixture as `helpersSettled`, which returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the burst test can keep the name `settled` and its later check probably needs no change. A function returning a string that is empty on success would also work, but each assertion would then have to compare it with an empty string. The limits stay as they are: 5 s, at most one helper and no zombie.

Suppose a hostile video is closed and the display never reaps its helper, so that `videoHelpers` gives 4207 in state 'Z' and the sleeping spare 4210. Under the present lines the zombie adds nothing to the tree's memory, `afterClose` can be close to 0, and the check against `kAfterCloseKiB` passes. Under the new lines the size is 2 and a zombie is present, so the predicate stays false for 5 s and the failure reads "helpers left: 4207 Z 4210 S". If only 4210 in state 'S' remains, the first poll succeeds and the test goes on without extra waiting.

The text is built inside the predicate, from the same reading that decides the result. If the states were read again after the time-out, a helper that ended in between could make the message contradict the verdict. `processState` gives 0 for a process that has gone, and such a value would put a NUL character into the message, so I show it as '-'. A process that disappears between the two reads still counts in that poll, and the next poll corrects it.

The list test needs a different check. It asks for the list, waits 3 s, asks for the clip, and checks the clip's first picture and its blue end. It then quits without a `CloseVideo`, so the clip's own helper may still be alive beside the spare, and a limit of one helper would be wrong. Closing the clip first would allow `helpersSettled`, but the test would no longer quit the display with the clip still open. I prefer to keep that situation.

Instead I follow the process itself. Before the second request for the list, the test waits until exactly one helper exists and remembers its pid as `replaced`. That helper is the spare, and the display should give the list to it, as the test's first half probably already assumes. Once the clip has reached blue, the test waits up to 5 s until `processName(replaced)` is no longer "vitrine_video". If the remembered helper is 5120 and it is still opening the list after the clip has played, the present lines pass, while the new ones fail and name 5120. A zombie keeps its name in /proc, so this check also requires the helper to be reaped.

The new expectations should hold for the program as it stands. The burst test already demands the same 5 s settling after a `CloseVideo`, and the list's helper gets as long to end once it is replaced. The hostile check comes after the memory measurement, so the wait cannot improve the figure taken 2 s after the close, and it comes before `quitMs`, whose own timing starts only when it is called. The tests with a stalled share stay out of this, because their helpers are expected to remain.

@@ -85,6 +85,27 @@
         },
         5s, 10ms);
     return shown ? msSince(asked) : -1;
+  }
+
+  // Waits up to 5 s for the helpers of videos no longer wanted to end: at most one (the
+  // spare) is left, and no zombie. A failure names the helpers left, each with its state.
+  static ::testing::AssertionResult helpersSettled(pid_t display) {
+    std::string left;  // as the last look found them
+    const bool settled = waitUntil(
+        [&] {
+          const std::vector<pid_t> helpers = videoHelpers(display);
+          bool zombie = false;
+          left.clear();
+          for (pid_t h : helpers) {
+            const char state = processState(h);
+            zombie = zombie || state == 'Z';
+            left += " " + std::to_string(h) + " " + (state ? state : '-');
+          }
+          return helpers.size() <= 1 && !zombie;
+        },
+        5s);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "helpers left:" << left;
   }
 
   int timedCount_ = 0;
@@ -162,6 +183,8 @@
       std::this_thread::sleep_for(2s);
       afterClose = treeMemoryKiB(pid) - baseline;
       EXPECT_LT(afterClose, kAfterCloseKiB) << "KiB over the baseline 2 s after the close";
+      // A zombie or a small helper does not show in the memory.
+      EXPECT_TRUE(helpersSettled(pid)) << "the closed video's helper has not ended";
       quit = quitMs(*display);
       EXPECT_GE(quit, 0) << "Window.Quit did not end the display";
       EXPECT_LE(quit, 1000) << "ms from Window.Quit to the display's end";
@@ -235,13 +258,7 @@
   const std::string meanwhile = report("timed|meanwhile|");
   const double loadAfter = loadAverage();
   // The last helpers end within their grace; none stays a zombie.
-  const bool settled = waitUntil(
-      [&] {
-        const std::vector<pid_t> helpers = videoHelpers(pid);
-        return helpers.size() <= 1 &&
-               std::none_of(helpers.begin(), helpers.end(), [](pid_t h) { return processState(h) == 'Z'; });
-      },
-      5s);
+  const ::testing::AssertionResult settled = helpersSettled(pid);
   stop = true;
   sampler.join();
   ASSERT_FALSE(ceiling) << most.load() << " helpers at once: the display was ended";
@@ -299,12 +316,17 @@
   EXPECT_LT(slowest, 200) << "ms to answer a window command";
   EXPECT_TRUE(viewable(false)) << "the player stays after the list";
 
-  // The list, then the clip 3 s later: the clip's first picture within 5 s.
+  // The list, then the clip 3 s later: the clip's first picture within 5 s, and the helper
+  // given the list (the spare again) ends, though nothing closed the list.
+  ASSERT_TRUE(waitUntil([&] { return videoHelpers(pid).size() == 1; }, 10s));
+  const pid_t replaced = videoHelpers(pid).front();
   ASSERT_TRUE(command("Window.ShowVideo:" + list));
   std::this_thread::sleep_for(3s);
   const long firstMs = firstPictureMs(clip);
   EXPECT_GE(firstMs, 0) << "the clip asked for after the list shows nothing within 5 s";
   EXPECT_TRUE(waitForColour(512, 354, 'b')) << "the clip does not play to its end";
+  EXPECT_TRUE(waitUntil([&] { return processName(replaced) != "vitrine_video"; }, 5s))
+      << "helper " << replaced << " of the list the clip replaced has not ended";
   const long quit = quitMs(p);
   EXPECT_GE(quit, 0) << "Window.Quit did not end the display";
   std::printf("list of lists: helper gone after %ld ms, slowest answer %ld ms; the clip after it: first picture in %ld ms\n",
